When a loop device is released, we wait for the kernel to detach it. If another program sets up the same device number during that wait, we keep waiting on its device. After ten seconds we then report our own device as still attached, although it went long ago. That delays the run and puts a false leftover in the teardown report. The wait should end as detached once the device visibly belongs to a different setup: another backing file, offset or size limit. Removing our backing file meanwhile must not count as detaching, and a device that is really stuck must still be reported as today.

The wait for a detach asks sysfs a single question. AwaitDetached builds the path of the backing_file attribute under /sys/block for the given name, and it loops while access says that this attribute exists. The attribute exists for as long as the device is bound, but its mere existence does not say to what. So the loop really tests whether this number is bound to anything, while Release and the other callers want to know whether the binding they are finished with is gone.

The two questions have different answers when somebody else takes the number in between. The file already expects such competition during setup: the comment on kAttempts says that another program may take the free device between asking and setting up. Teardown has the same neighbours. A number that has just become free is probably among the first the kernel hands out again, so two campaigns side by side, or a campaign next to any other user of loop devices, can meet this way. The poll sleeps 20 ms between looks, which is ample time for a detach and a new setup to pass unseen.

Take loop3 over /tmp/a.img with offset 0 and size limit 1048576. Release closes the descriptor, the kernel detaches the device, and 5 ms later another program binds loop3 to /tmp/b.img. Under the present code, every access call succeeds because b.img's attribute is there. The loop runs into the deadline, AwaitDetached returns false, and Release returns "/dev/loop3 is still attached 10 s after its last use". Ten seconds are lost, and the sentence blames a device that is no longer ours.

The cure is to remember what the device was bound to and to compare that at each look. The kernel publishes the backing file, the offset and the size limit next to each other in the device's loop directory in sysfs, so one small struct can hold all three as text. In the example, the first look that reads /tmp/b.img where /tmp/a.img stood ends the wait with true, and Release returns an empty string. The path alone would be too weak, because two devices can cover different ranges of one image. The offset and the size limit separate those.

I considered asking the device itself through LOOP_GET_STATUS64, which gives the backing file's inode and device number. That needs an open descriptor on the loop device, however, and an open descriptor is exactly what keeps autoclear from detaching it. A poll that reopened the device at each look could prolong the state it waits to see end, and it would also hold up the stranger's device. Reading sysfs attributes holds nothing, and the present loop already relies on that directory.

The moment of the first reading matters. Release should read the binding before m_fd.Reset(), while its own descriptor still holds the device, because then the values are certainly its own. If it read them after the close, a quick neighbour could already be there, and the wait would take the stranger's setup for ours. AwaitDetached only receives a name, so the best it can do is read the binding when it is called and watch for a change from there. Sweeping up leftovers goes through that function, and it gains the same early end for a takeover that happens during its wait.

Removal of the backing file needs care. After an unlink, the kernel shows the path with " (deleted)" at its end. If the image is removed while a stuck device is being waited for, /tmp/a.img turns into "/tmp/a.img (deleted)", and a plain string comparison would call that a different file and report a detach that never happened. I therefore take the mark off whenever the path is read. A file whose real name ends that way then compares equal to its namesake without the mark, and the only cost is that the wait goes on as it does now.

Values that cannot be read must not decide anything. The attribute may exist and still yield an empty line while the device is being torn down, or the process may have run out of descriptors. If the backing file is empty on either side, the two bindings are treated as not distinguishable, and the loop falls back to the existence check. An empty offset or size limit is ignored in the same way. Every doubtful reading thus leads to today's behaviour, and not to an early claim of success.

The order of reading within one look matters as well. A device on its way out may already show a cleared offset or size limit while its attributes still exist, and a size limit of 0 against 1048576 would look like another setup. I read the backing file last and require it to be non-empty, so that cleared numbers count only when a file is still named after them. As far as I know, the kernel drops the file before it resets the numbers, but that order deserves a check against the kernels we support.

One assumption remains: the backing file keeps its path during the wait. A rename would look like a new binding. The thread that calls Release sleeps in the loop until it ends, so the program is unlikely to rename its own image at that moment, and I accept this in return for not opening the device.

The loop itself moves into a helper that takes the name and the remembered binding, and both Release and AwaitDetached call it. The existence check, the 20 ms step and the deadline of kDetachLimit stay as they are, and so does the text of Release's report. The signatures also stay, so callers need no change; they only see success earlier when the number has changed hands. The comment on kDetachLimit names AwaitDetached as the owner of the limit, and the introduction at the top speaks only of waiting for autoclear, so both need rewording.

A test with real devices needs root. It should release a device over one image while a second descriptor holds it, close that descriptor, bind the same number to another image at once, and expect an empty string well before ten seconds. A second case should keep the extra descriptor open, remove the image during the wait, and still expect the "is still attached" sentence. A third should rebind the same image with a different offset, which pins down that the path is not the only thing compared.

@@ -3,7 +3,8 @@
  * for a free device number, opens that device's node and configures it with LOOP_CONFIGURE, or
  * with LOOP_SET_FD and LOOP_SET_STATUS64 on kernels that lack it. It retries when another program
  * took the device first. Release and the destructor close the device and then poll sysfs until
- * autoclear has detached it.
+ * autoclear has detached it, which is also the case once another program has set up the same
+ * device number over something else.
  */
 #include "campaign/machine/loop_device.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "campaign/machine/leftovers.h"
@@ -25,7 +27,8 @@
 
 // Another program may take the free device between asking and setting up.
 constexpr int kAttempts = 20;
-// Serves both as AwaitDetached's limit and as the number of seconds in Release's report.
+// Serves both as the limit of the wait for a detach and as the number of seconds in Release's
+// report.
 constexpr auto kDetachLimit = std::chrono::seconds(10);
 
 // Kernels before 5.8 have no LOOP_CONFIGURE: the device is set up in two calls.
@@ -45,6 +48,64 @@
   // Only EINVAL or ENOTTY, which an older kernel gives for the missing call, lead to the two-call
   // path; any other error stands.
   return (errno == EINVAL || errno == ENOTTY) && ConfigureInTwoCalls(loop_fd, backing_fd, config.info);
+}
+
+// What a loop device is set up over, as sysfs words it. A value that could not be read is empty.
+struct Binding {
+  std::string backing_file;
+  std::string offset;
+  std::string size_limit;
+};
+
+std::string AttributePath(const std::string& name, const std::string& attribute) {
+  return "/sys/block/" + name + "/loop/" + attribute;
+}
+
+std::string ReadAttribute(const std::string& name, const std::string& attribute) {
+  std::ifstream file(AttributePath(name, attribute));
+  std::string value;
+  std::getline(file, value);
+  return value;
+}
+
+Binding ReadBinding(const std::string& name) {
+  Binding binding;
+  binding.offset = ReadAttribute(name, "offset");
+  binding.size_limit = ReadAttribute(name, "sizelimit");
+  // Read last: numbers cleared by a detach under way then come without a backing file.
+  binding.backing_file = ReadAttribute(name, "backing_file");
+  // A backing file that has been removed is still the same file.
+  const std::string mark = " (deleted)";
+  const auto length = binding.backing_file.size();
+  if (length > mark.size() && binding.backing_file.compare(length - mark.size(), mark.size(), mark) == 0) {
+    binding.backing_file.resize(length - mark.size());
+  }
+  return binding;
+}
+
+// True only when values that were read on both sides differ; an unread one proves nothing.
+bool IsAnotherBinding(const Binding& before, const Binding& now) {
+  const auto differs = [](const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+  };
+  if (before.backing_file.empty() || now.backing_file.empty()) return false;
+  return differs(before.backing_file, now.backing_file) || differs(before.offset, now.offset) ||
+         differs(before.size_limit, now.size_limit);
+}
+
+// Waits up to kDetachLimit for the device to lose `binding`; true once it has.
+bool AwaitUnbound(const std::string& name, const Binding& binding) {
+  const std::string backing = AttributePath(name, "backing_file");
+  const auto deadline = std::chrono::steady_clock::now() + kDetachLimit;
+  // The backing_file attribute exists only while the device is bound, so its absence means
+  // detached; checked every 20 ms.
+  while (access(backing.c_str(), F_OK) == 0) {
+    // Another program has the number now, so the awaited detach has happened.
+    if (IsAnotherBinding(binding, ReadBinding(name))) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,21 +159,16 @@
 
 std::string LoopDevice::Release() {
   if (!m_fd.IsOpen()) return "";
+  // Read while this descriptor still holds the device, so that it is surely this object's binding.
+  const Binding binding = ReadBinding(m_name);
   // Closing this descriptor lets autoclear detach the device, unless a mount or another user still
   // holds it.
   m_fd.Reset();
-  if (AwaitDetached(m_name)) return "";
+  if (AwaitUnbound(m_name, binding)) return "";
   return m_path + " is still attached " + std::to_string(kDetachLimit.count()) + " s after its last use";
 }
 
 bool AwaitDetached(const std::string& name) {
-  const std::string backing = "/sys/block/" + name + "/loop/backing_file";
-  const auto deadline = std::chrono::steady_clock::now() + kDetachLimit;
-  // The backing_file attribute exists only while the device is bound, so its absence means
-  // detached; checked every 20 ms.
-  while (access(backing.c_str(), F_OK) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  // Only the name is known here, so the binding to lose is the one found at the call.
+  return AwaitUnbound(name, ReadBinding(name));
 }
